The code that paints a list row's marks repeats itself. The play marker and the unplayable mark each work out their own box and text limit inside the row's paint routine, so the spacing rule is spelled out twice and hard to follow. The two mark-drawing functions also each set up and restore the painter by hand, and the play marker corrects for QRect's inclusive edges in several places. State the spacing rule and the painter handling once each, so that a later mark or spacing change is safe. Rows and marks must look exactly as they do today.

The delegate's paint routine does two jobs at once. It sets the font and the pen and draws the text, but in between it also decides where the marks go, draws them and narrows the text rectangle. The second job takes up most of the middle of the function, and a reader has to get through it to see that the text is simply drawn in whatever width remains.

Within that middle part, one rule is written twice in different forms. The play marker's box is built from the row's right edge, with a margin of 8 and a side of the row height less 12. The unplayable mark's box is that same box moved left by the side plus 8. Each branch then ends the text 6 to the left of its own box. These are two instances of one layout: square places counted from the right end of the row, each 8 away from its neighbour or from the edge.

The two drawing functions share a different repetition. DrawPlayMarker and DrawUnplayableMark both save the painter, turn on antialiasing, choose a pen and a brush, draw, and restore at the end. The restore at the bottom has to match the save at the top, and nothing but care ensures it. An early return added to either function would leave the caller's painter with the wrong pen and an unbalanced state stack.

DrawPlayMarker has a smaller awkwardness as well. QRect reports its right and bottom as the last pixels inside, so the function adds 1 in three places: for the second pause bar, for the triangle's tip and for its lower corner. The comment explaining this sits beside the triangle, although the pause branch above it already depends on the same correction.

For the row, I want one private function of the delegate, DrawMarks, that draws whatever marks a line carries and returns the rectangle left for the text. Paint then needs a single statement for the whole matter. Inside DrawMarks, a small lambda takes a place number, computes the box for it, ends the text before that box and returns the box. Reserving the space and obtaining the box become one step, so a mark cannot be drawn without the text making room for it.

The box's left edge becomes the row's right edge minus the place number plus one, times the side plus 8. Take a row 300 wide and 40 high that starts at x 0, so its right is 299 and the side is 28. Today the play marker's box starts at 299 - 8 - 28, which is 263, and the unplayable mark's box starts at 263 - 28 - 8, which is 227. With the new formula, place 0 gives 299 - 36 = 263 and place 1 gives 299 - 72 = 227. The text ends at 257 or 221 respectively, as now.

The order of the two checks matters and has to stay. Each use of a place overwrites the right edge of the text, so on a line that is both playing and unplayable, the unplayable mark must come last and leave the text ending at 221. If the checks were swapped, the edge would go back to 257 and the text would run under the unplayable mark. I put a comment on that, because the dependency is easy to miss once the branches are this short. Taking the minimum of both edges would remove the dependency, but it would add a rule that two marks do not need.

The unplayable mark must also keep its place when no play marker is drawn, so that the marks line up from row to row. That is why I number the places explicitly instead of having the lambda hand out the next free one. A running counter would look neater, yet it would move the unplayable mark to the right end on every row that is not playing, which is a visible change.

DrawMarks reads its colour from the painter's pen, just as the present branches do. This relies on paint setting the pen before it calls DrawMarks, and that order does not change. I considered passing the colour as a parameter, but paint would then have to keep it in a variable of its own only to hand it on. Saying in the function's comment that the marks use the pen's colour is enough.

For the painter handling, I prefer a small class whose constructor saves the state and sets antialiasing, the pen and the brush, and whose destructor restores it. The alternative is a helper that takes the drawing as a callable, but that would wrap both function bodies in a lambda for no gain. Copying has to be disabled, since a copy would restore twice. The class is local to this source file, so the signatures of the two drawing functions stay as they are. That matters because the now-playing screen calls both of them directly.

The pen and brush arguments convert without special cases. The play marker passes Qt::NoPen and its colour, which become a pen that draws nothing and a solid brush. The unplayable mark passes its round-capped pen and Qt::NoBrush. Its stroke width has to be computed before the painter state is set up, because the pen needs it, and that calculation does not touch the painter, so doing it before the save changes nothing.

In the pause branch I build one bar and draw it a second time, moved right by the box width less the bar width. With a box at left 10, 28 wide, each bar is 9 wide and the first starts at 10. Today the second starts at 37 + 1 - 9, which is 29; moving the first by 28 - 9 = 19 also gives 29. I keep these as QRect, so drawRect receives the same integer rectangles as before.

For the triangle I convert the box to a QRectF, whose right and bottom are the true edges. With a box at 10, 8 that measures 28 by 28, the corners today are (10, 8), (38, 22) and (10, 36), the 38 and 36 both coming from the added 1. The QRectF has its right at 38, its bottom at 36 and its vertical centre at 22, so the same three points come out with no correction. The comment has to change to say why the conversion is there.

Since nothing should look different, a useful test renders rows to an image and compares them with what the present code produces. It should cover a plain line, a playing line, a paused line, an unplayable line and one that is both playing and unplayable, each with text long enough to be elided. A second check should call both drawing functions on a painter with a distinctive pen and brush and expect both unchanged afterwards. Very low rows need no new handling: at a height of 12 the side is 0 under both versions, and below that both formulas give the same negative side.

@@ -102,6 +102,24 @@
 
 namespace {
 
+/// The painter's state while a mark is drawn: smooth edges and the mark's own pen and brush. The
+/// caller's state comes back when this goes out of scope.
+class TMarkPaint {
+public:
+    TMarkPaint(QPainter& Painter, const QPen& Pen, const QBrush& Brush) : FPainter(Painter) {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing);
+        FPainter.setPen(Pen);
+        FPainter.setBrush(Brush);
+    }
+    TMarkPaint(const TMarkPaint&) = delete;
+    TMarkPaint& operator=(const TMarkPaint&) = delete;
+    ~TMarkPaint() { FPainter.restore(); }
+
+private:
+    QPainter& FPainter;
+};
+
 /// Rows of one fixed height, text on the left, the highlight filling the whole row.
 class TLineDelegate : public QStyledItemDelegate {
 public:
@@ -122,22 +140,7 @@
         Painter->setFont(FList->font());
         Painter->setPen(Highlighted ? Colors.color(QPalette::Active, QPalette::HighlightedText)
                                     : Colors.color(QPalette::Text));
-        QRect Text = Option.rect.adjusted(4, 0, -4, 0);
-        // In a row 300 wide and 40 high, Side is 28 and the box covers x 263 to 290. The text then
-        // ends at 257; an unplayable mark sits at 227 to 254 and ends the text at 221.
-        const int Side = Option.rect.height() - 12;
-        const QRect Box(Option.rect.right() - 8 - Side, Option.rect.top() + 6, Side, Side);
-        if (Index.row() == FList->MarkedIndex() && FList->Marker() != TListMarker::None) {
-            DrawPlayMarker(*Painter, Box, FList->Marker() == TListMarker::Paused,
-                           Painter->pen().color());
-            Text.setRight(Box.left() - 6);
-        }
-        // Left of the play marker's place, so that the marks line up whether or not it plays.
-        if (FList->LineMark(Index.row()) == TLineMark::Unplayable) {
-            const QRect Mark = Box.translated(-Side - 8, 0);
-            DrawUnplayableMark(*Painter, Mark, Painter->pen().color());
-            Text.setRight(Mark.left() - 6);
-        }
+        const QRect Text = DrawMarks(*Painter, Option.rect, Index.row());
         // Elided to the width left after the marks, so a long line never runs under them.
         Painter->drawText(
             Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -145,39 +148,56 @@
     }
 
 private:
+    // Draws the marks of a line at the right end of its row, in the colour of the painter's pen,
+    // and returns the part of the row left for the text.
+    QRect DrawMarks(QPainter& Painter, const QRect& Row, int Line) const {
+        QRect Text = Row.adjusted(4, 0, -4, 0);
+        const QColor Color = Painter.pen().color();
+        const int Side = Row.height() - 12;
+        // Places are square and counted from the right, from 0; taking one ends the text before
+        // it. In a row 300 wide and 40 high, Side is 28: place 0 covers x 263 to 290 and ends the
+        // text at 257, place 1 covers 227 to 254 and ends it at 221.
+        const auto Take = [&](int Place) {
+            const QRect Box(Row.right() - (Place + 1) * (Side + 8), Row.top() + 6, Side, Side);
+            Text.setRight(Box.left() - 6);
+            return Box;
+        };
+        if (Line == FList->MarkedIndex() && FList->Marker() != TListMarker::None)
+            DrawPlayMarker(Painter, Take(0), FList->Marker() == TListMarker::Paused, Color);
+        // Always in place 1, so that the marks line up whether or not the line plays. Taken last,
+        // because the text has to end before the leftmost mark.
+        if (FList->LineMark(Line) == TLineMark::Unplayable)
+            DrawUnplayableMark(Painter, Take(1), Color);
+        return Text;
+    }
+
     TListBox* FList;
 };
 
 } // namespace
 
 void DrawPlayMarker(QPainter& Painter, const QRect& Box, bool Paused, const QColor& Color) {
-    Painter.save();
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Color);
+    const TMarkPaint State(Painter, Qt::NoPen, Color);
     if (Paused) {
         // A box 28 wide gives two bars of 9 with a gap of 10; the minimum of 2 keeps the bars
         // visible in a tiny box.
-        const int Bar = std::max(2, Box.width() / 3);
-        Painter.drawRect(QRect(Box.left(), Box.top(), Bar, Box.height()));
-        Painter.drawRect(QRect(Box.right() + 1 - Bar, Box.top(), Bar, Box.height()));
+        const int Width = std::max(2, Box.width() / 3);
+        const QRect Bar(Box.left(), Box.top(), Width, Box.height());
+        Painter.drawRect(Bar);
+        Painter.drawRect(Bar.translated(Box.width() - Width, 0));
     } else {
-        // QRect's right and bottom are the last pixels inside, so 1 is added to reach the box's
-        // true edge.
-        const QPointF Corners[] = {QPointF(Box.left(), Box.top()),
-                                   QPointF(Box.right() + 1, Box.top() + Box.height() / 2.0),
-                                   QPointF(Box.left(), Box.bottom() + 1)};
+        // QRect's right and bottom are the last pixels inside; those of a QRectF are the box's
+        // true edges, which the triangle has to reach.
+        const QRectF Area(Box);
+        const QPointF Corners[] = {Area.topLeft(), QPointF(Area.right(), Area.center().y()),
+                                   Area.bottomLeft()};
         Painter.drawPolygon(Corners, 3);
     }
-    Painter.restore();
 }
 
 void DrawUnplayableMark(QPainter& Painter, const QRect& Box, const QColor& Color) {
-    Painter.save();
-    Painter.setRenderHint(QPainter::Antialiasing);
     const qreal Width = std::max(2.0, Box.width() / 7.0);
-    Painter.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap));
-    Painter.setBrush(Qt::NoBrush);
+    const TMarkPaint State(Painter, QPen(Color, Width, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     // A pen is centred on its outline, so the ring is drawn in by half the stroke to stay inside
     // the box: a box of 28 has a stroke of 4 and a ring 24 across.
     const QRectF Ring = QRectF(Box).adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2);
@@ -188,7 +208,6 @@
     // lie on the ring.
     const QRectF Inner = Ring.adjusted(Inset, Inset, -Inset, -Inset);
     Painter.drawLine(Inner.topLeft(), Inner.bottomRight());
-    Painter.restore();
 }
 
 namespace {
